The tour card writes white text on the step's accent colour in the badge and the main button, and it draws the hint icon and hint text in that accent on the white card. With a pale accent such as amber, all four are hard to read, and these are the parts that tell the user where they are and what to do next. Text and icon should keep a contrast of at least 4.5:1 whatever opaque accent a step brings. Accents that are already dark enough must look exactly as today, and the card's border should keep the step's own colour.

The card takes one accent per step and uses it in two opposite ways. In the badge and the main button the accent is the background and the text is white. In the hint row the accent is the foreground, for both the icon and the text, and the background is the card, which `kCardFill` makes pure white. In each case the legibility depends entirely on how dark the accent is, and nothing in `setContent` looks at that. It stores `content.accent` and passes it on as it is.

A concrete input shows the effect. For an amber accent of #F2C14E, the relative luminance as WCAG defines it is about 0.576. White against it has a contrast of 1.05 / (0.576 + 0.05), which is about 1.68. The badge is 11 pixel text and the hint is 14 pixel text, so both count as small text, for which WCAG level AA asks for 4.5. The present lines put `background-color: #f2c14e` under white letters and draw the hint in the same amber on white.

The problem is not limited to extreme colours. An ordinary orange such as #E07A3F reaches only about 3, which still falls short for text of this size. The accent is a plain `QColor` in `TourCardContent` with no stated restriction, so a caller has no reason to expect that some colours make the card unreadable. The card is the only place that knows it combines the accent with white, so the correction belongs here.

What makes this simple is that contrast is symmetric. White text on the accent and accent text on the white card have the same ratio. One shade that is dark enough against white therefore serves the badge, the button, the icon and the hint together, and I do not need a separate rule for each of them.

The obvious alternative is to keep the pale fill and switch the text on it to a dark ink. That helps the badge and the button label, but it does nothing for the hint, where the accent itself is the text. It also leaves the button's arrow behind, because `setButtonIcon` colours the icon from the button variant and not from this style sheet, so a dark label would probably sit beside a light arrow. Darkening the fill keeps white correct in both places.

Another candidate is `QColor::darker` with a fixed factor. A fixed factor would change accents that are fine today, and it still would not guarantee the ratio for a very light one. Calling it in a loop until the ratio is met would work, but the result would overshoot by an arbitrary amount that depends on the step size. I prefer to compute the shade directly.

The direct computation is short. Contrast with white is 1.05 / (L + 0.05), so a minimum of 4.5 means that L may be at most 1.05 / 4.5 - 0.05, which is about 0.1833. Luminance is a weighted sum of the linear-light channels, so multiplying all three channels by the same factor multiplies the luminance by that factor. Scaling by the limit divided by the present luminance lands on the limit, and the proportions between the channels, and with them the hue, survive. This only holds in linear light, which is why the sRGB values have to be decoded first and encoded again afterwards.

Rounding needs some care. The result goes back to whole 8-bit channels, and rounding to the nearest value could lift the luminance slightly above the limit. Rounding each channel down can only darken the colour, so the ratio never ends up below 4.5 for that reason. The cost is at most one level per channel, which nobody can see.

For the amber accent the factor is about 0.318, and the new shade comes out as #90722B, with a contrast slightly above 4.5. The badge and the button get that as their background, and the icon and the hint are drawn in it. Pure white, the worst possible accent, becomes the grey #767676 instead of making the badge text vanish. A dark green such as #2E6B4F has a luminance of about 0.117 and a contrast of about 6.3, so it is returned untouched and the card looks the same as before.

An invalid colour deserves a thought, because `accent` in `TourCardContent` has no default of its own and is invalid when a caller leaves it out. Its channels read as zero, so the luminance is zero and the function returns the same invalid colour. That matters for the hint, since `LabelLook` documents that an invalid colour keeps the palette's text colour. Building a new `QColor` from the channels in every case would turn it into a valid black and lose that meaning.

Alpha is a smaller matter. `name()` without arguments yields only the RGB part, so the badge and the button are opaque today and stay so. The hint does receive the alpha channel, and I pass it through unchanged. The calculation treats the accent as opaque, so a translucent accent would still give a paler hint than the ratio promises. An accent for a tour step is most likely opaque, and I would rather not decide here what a translucent one should mean.

The border is a separate question. It is decoration and carries no text, and it is where the step's own colour should be recognisable. `accent_` therefore keeps the caller's value, and the readable shade lives only as a local in `setContent`. Because `accent_` itself does not change, the repaint requested at the end goes on drawing the border in exactly the colour that was passed in. Two comments in the constructor say that `setContent` supplies the accent, and they have to speak of the darker shade, as does the one above `setContent`.

A caller would notice one difference: the badge, button, icon and hint no longer always match the border exactly. With a light accent they are a deeper tone of the same hue. The button's text, its accessible name and the choice between button and hint do not depend on any of this, and `mainButton()` goes on reporting what it does today. Any test that compares one of these colours with a light accent would need checking, though the overlay tests I know of look at text, focus and accessible names.

A test should pin both sides of the limit. With the amber accent and no button, the text colour in the palette of `hint()` should have a contrast of at least 4.5 against white and should differ from the accent. With `hasNext` set, the style sheet of `mainButton()` should contain the darkened colour's name and not the accent's. With the dark green, both should carry the accent itself. A white accent and an invalid one round this off, the first giving #767676 and the second leaving the hint without a forced colour.

@@ -7,6 +7,8 @@
  */
 #include "presentation/tour/tour_coach_card.h"
 
+#include <cmath>
+
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,46 @@
 const QColor kTitleInk(0x1D, 0x24, 0x20);
 const QColor kBodyInk(0x60, 0x67, 0x5F);
 
+// The least contrast between text and its background: WCAG level AA for small text, which the
+// badge and the hint are.
+constexpr double kMinContrast = 4.5;
+// White against a colour of relative luminance L has the contrast 1.05 / (L + 0.05). Solved for L,
+// this is the lightest a colour may be, about 0.183.
+constexpr double kMaxLuminance = 1.05 / kMinContrast - 0.05;
+
+// One sRGB channel, 0 to 1, as linear light.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The way back from toLinear.
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The accent in a shade that can be read together with white. Contrast works both ways, so the
+// same shade serves as a background for white text and as a text colour on the white card. An
+// accent that is dark enough comes back as it is, and so does an invalid one, whose channels are
+// all zero.
+QColor readableAccent(const QColor& accent) {
+    const QColor rgb = accent.toRgb();
+    const double red = toLinear(rgb.redF());
+    const double green = toLinear(rgb.greenF());
+    const double blue = toLinear(rgb.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= kMaxLuminance) {
+        return accent;
+    }
+    // Luminance is a weighted sum of the linear channels, so one common factor brings it down to
+    // the limit and keeps the hue.
+    const double scale = kMaxLuminance / luminance;
+    // Rounded down, because rounding up could lift the colour above the limit again.
+    const auto darkened = [scale](double light) {
+        return static_cast<int>(std::floor(fromLinear(light * scale) * 255.0));
+    };
+    return QColor(darkened(red), darkened(green), darkened(blue), rgb.alpha());
+}
+
 }  // namespace
 
 TourCoachCard::TourCoachCard(QWidget* parent) : QFrame(parent) {
@@ -46,8 +88,8 @@
 
     auto* top = new QHBoxLayout();
     top->setSpacing(8);
-    // The white text needs the accent background that setContent puts behind it, since the card
-    // itself is white.
+    // The white text needs the background that setContent puts behind it, since the card itself is
+    // white. That background is the accent, darkened where white could not be read on it.
     badge_ = makeLabel(QString(), LabelLook::text(11, QFont::ExtraBold, Qt::white), this);
     badge_->setObjectName(QStringLiteral("tourStepBadge"));
     badge_->setContentsMargins(9, 4, 9, 4);
@@ -94,7 +136,7 @@
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(8);
     // Black is only a starting colour for the icon and the hint text; setContent gives both the
-    // accent.
+    // accent, darkened where it would be too pale on the white card.
     hintIcon_ = new IconView(QStringLiteral("touch_app"), Qt::black, 20, hintRow_);
     hintLayout->addWidget(hintIcon_);
     hint_ = makeLabel(QStringLiteral("Use the highlighted control to continue."),
@@ -105,13 +147,15 @@
     column->addWidget(hintRow_);
 }
 
-// The accent is stored first because the badge, the button and the hint below all read it. For
-// step 3 of 13 the badge reads "STEP 3 OF 13".
+// The accent is stored as given, for the border. The badge, the button and the hint below combine
+// it with white, so they all use its readable shade instead. For step 3 of 13 the badge reads
+// "STEP 3 OF 13".
 void TourCoachCard::setContent(const TourCardContent& content) {
     accent_ = content.accent;
+    const QColor readable = readableAccent(accent_);
     badge_->setText(QStringLiteral("STEP %1 OF %2").arg(content.step).arg(content.totalSteps));
     badge_->setStyleSheet(
-        QStringLiteral("background-color: %1; border-radius: 6px;").arg(accent_.name()));
+        QStringLiteral("background-color: %1; border-radius: 6px;").arg(readable.name()));
     // The title and the body are what a screen reader reads for a new step.
     setLiveText(title_, content.title);
     setLiveText(body_, content.body);
@@ -130,11 +174,13 @@
             content.actionLabel.isEmpty() ? QStringLiteral("Next") : content.actionLabel;
         main_->setText(label);
         main_->setAccessibleName(label);
+        // The label stays white for every accent; the background is what gives way.
         main_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; }")
-                                 .arg(accent_.name()));
+                                 .arg(readable.name()));
     }
-    hintIcon_->setColor(accent_);
-    applyLook(hint_, LabelLook::text(14, QFont::DemiBold, accent_));
+    // Here the accent is the ink and the white card the background, which needs the same shade.
+    hintIcon_->setColor(readable);
+    applyLook(hint_, LabelLook::text(14, QFont::DemiBold, readable));
     // The border is drawn by the card itself in accent_, so the card has to ask for its own
     // repaint.
     update();
